When something goes wrong in the update feed tests, they fail badly. If a feed that should parse is refused, the parser's error text is lost and the test stops at an exception. If no newest item comes back, the version checks read from an empty optional, which is undefined behaviour. A mismatching item is printed as raw bytes, and one address that yields the wrong number of items hides the addresses after it. A failure should state the parser's reason, show the item's fields and let the remaining checks run. What the tests accept stays the same.

These tests check the right things, but they handle their own failures poorly. The checks give no trouble while parseUpdateFeed and newestItem behave. Once one of them regresses, the output either leaves out the reason or the test program itself does something undefined. A test file exists for exactly that moment, so I treat this as a bug in the tests and leave the expectations themselves alone.

The clearest defect is in the two checks on newestItem. Both apply -> to the returned std::optional<UpdateFeedItem> and compare version with a literal, "19999" in one and "1.10" in the other. The header says that newestItem returns nothing for no items, so an empty optional is an ordinary value of its return type. If a regression returned one here, -> would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage.

The second defect is in itemsOf, which calls value() on the std::expected. When that holds an error, value() throws std::bad_expected_access, whose what() describes a bad access and does not carry the parser's string. The parser does provide a sentence for people, and it would be the most useful thing to read, but it is dropped. The existing comment defends the exception because it prevents an empty list from being returned silently. That concern is valid, since a check with IsEmpty would otherwise pass on a feed that was never parsed.

I can meet that concern without the exception. If itemsOf calls ADD_FAILURE() with the system and parsed.error() and then returns an empty vector, the running test is marked as failed whatever the caller does with the list. An IsEmpty check may then succeed by itself, but the test as a whole cannot. I considered throwing a std::runtime_error that contains the text. It would preserve the message, but it would still end the test at the first bad feed, which matters in a loop over several inputs.

Returning an empty vector makes the optional problem more pressing, because newestItem would then receive no items and return std::nullopt. The two version checks therefore have to change together with itemsOf. I use Optional(Field(&UpdateFeedItem::version, ...)) from GoogleMock, which fails cleanly on an empty optional and otherwise compares the same field with the same string. A preceding ASSERT_TRUE on a named optional would also be safe, but it needs more statements and would skip the newestItem({}) check that follows in the version-order test.

The loop over addresses has a related weakness. It uses ASSERT_THAT for the size so that items.front() is safe, and a failure there returns from the test and leaves the remaining addresses unchecked. A single EXPECT_THAT with ElementsAre(Field(&UpdateFeedItem::link, "")) demands the same two facts, exactly one item and an empty link, without ever calling front(). For "/relative", a result with no items stops the loop under the present lines. Under the new ones it is reported with that address, and the loop moves on to the next one.

Matching whole items makes their printed form important. UpdateFeedItem declares only operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. For an item whose version and shortVersion are "1", whose date is absent and whose links are empty, that dump is practically unreadable. With a PrintTo overload the same item reads: version "1", shortVersion "1", date none, link "", notesLink "". I pass the strings through testing::PrintToString so that they are quoted and a stray newline shows up as an escape.

The position of PrintTo is easy to get wrong. GoogleTest finds it by argument-dependent lookup in quorvel, the namespace of UpdateFeedItem, and that lookup ignores the implicit using-directive of an unnamed namespace. A PrintTo placed among the other helpers would compile and simply never be called. It therefore has to stand directly in quorvel, and I make it static so that it does not collide at link time with a similar function in another test file. The comment should explain this, or someone will move it later.

For a correct parser the outcome does not change. The feed with 1.9, 1.10 and 1.2 still has to give "1.10", and the feed built from 20'000 numbered items still has to give "19999". The difference appears only on failure. If newestItem wrongly picked 1.9, the present check would print the two version strings, while the new one prints the whole item that was chosen. If it returned nothing, the present check would be undefined, while the new one fails as an ordinary mismatch.

I see no need for tests of the helpers themselves, because their work shows only when another check fails. The includes should name what the file now relies on: ostream for PrintTo and utility for std::move, along with optional, string_view and vector, which the header already includes. Neither the parser nor its header has to change for any of this, because both GoogleMock matchers come from a header that the file probably includes already for ElementsAre.

@@ -7,18 +7,43 @@
  */
 #include "system/UpdateFeed.h"
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace quorvel {
+
+// Makes a failed check show the fields of an item, where GoogleTest would dump its bytes. GoogleTest
+// finds this by argument-dependent lookup, which does not look into the unnamed namespace below, so
+// it has to stand outside of it.
+static void PrintTo(const UpdateFeedItem& item, std::ostream* out)
+{
+    *out << "version " << testing::PrintToString(item.version);
+    *out << ", shortVersion " << testing::PrintToString(item.shortVersion);
+    *out << ", date ";
+    if (item.date) {
+        *out << testing::PrintToString(item.date->secondsSince2001);
+    } else {
+        *out << "none";
+    }
+    *out << ", link " << testing::PrintToString(item.link);
+    *out << ", notesLink " << testing::PrintToString(item.notesLink);
+}
+
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 
 std::string feed(std::string_view items)
@@ -28,11 +53,16 @@
            std::string(items) + "</channel></rss>";
 }
 
-// Calls value() on the result, so a parse error fails the test with an exception instead of
-// yielding an empty list.
+// A parse error fails the running test with the parser's own text. The list is empty then, so that
+// the test can go on to its other checks; it counts as failed even if it expects an empty list.
 std::vector<UpdateFeedItem> itemsOf(std::string_view items, std::string_view system = "linux")
 {
-    return parseUpdateFeed(feed(items), system).value();
+    auto parsed = parseUpdateFeed(feed(items), system);
+    if (!parsed) {
+        ADD_FAILURE() << "The feed was not parsed for " << system << ": " << parsed.error();
+        return {};
+    }
+    return std::move(*parsed);
 }
 
 std::string problemOf(std::string_view document)
@@ -129,8 +159,7 @@
     for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "/relative", "HTTPS-ish://x", "data:x",
                                 "https://example.org/a b", "https://example.org/&#10;x"}) {
         const auto items = itemsOf("<item><a:version>1</a:version><link>" + std::string(address) + "</link></item>");
-        ASSERT_THAT(items, SizeIs(1)) << address;
-        EXPECT_EQ(items.front().link, "") << address;
+        EXPECT_THAT(items, ElementsAre(Field(&UpdateFeedItem::link, ""))) << address;
     }
 }
 
@@ -184,7 +213,7 @@
     for (int number = 0; number < 20'000; ++number) {
         many += "<item><a:version>" + std::to_string(number) + "</a:version></item>";
     }
-    EXPECT_EQ(newestItem(itemsOf(many))->version, "19999");
+    EXPECT_THAT(newestItem(itemsOf(many)), Optional(Field(&UpdateFeedItem::version, "19999")));
 }
 
 TEST(UpdateFeed, EveryCutAndRandomBytesAreSurvived)
@@ -210,7 +239,7 @@
                                "<item><a:version>1.2</a:version></item>");
     // Versions are compared part by part as numbers, so 1.10 beats 1.9 and 1.2 although it stands
     // in the middle.
-    EXPECT_EQ(newestItem(items)->version, "1.10");
+    EXPECT_THAT(newestItem(items), Optional(Field(&UpdateFeedItem::version, "1.10")));
     EXPECT_EQ(newestItem({}), std::nullopt);
 }
 
